A tappable dashboard card gives no sign in its fill that the mouse pointer is over it; only a press tints it. Give enabled tappable cards a lighter tint of their fill while hovered, including cards with a transparent fill, so desktop users can see the whole tap area before clicking.

At present setTappable() changes the cursor and the focus policy, but the painted box reacts only to pressed_. A pointer resting on a tappable card therefore leaves the fill as it was. This matters most for cards with a transparent fill, such as the dashboard rows styled with transparentColor and no border, because their extent stays invisible until someone presses.

Qt already tracks the pointer, so I don't need a hover flag or enter and leave handlers. WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() tells paintEvent() where the pointer is. I tie the attribute to tappable, so plain cards don't repaint for nothing. setTappable() also calls update(), because tappability can change while the pointer is already on the card. The hover condition includes isEnabled(), since a disabled card shouldn't invite a click.

The tint follows the existing press rule at half the strength, and a press takes precedence. With a white fill, hovering gives nothing today; with darker(104) each channel drops from 255 to about 246, while a press still uses darker(108) and gives about 237. With a fully transparent fill, hovering paints grey 128 at alpha 20, and a press keeps alpha 40. An invalid fill stays unpainted in both states, so a card with only a border gets no hover tint. Darkening is subtle on dark fills and has no effect on pure black, which is equally true of the press tint, so I keep the two consistent rather than introduce a second colour rule.

A test should render a tappable card with the pointer inside and outside and compare a pixel away from its children, for both an opaque and a transparent fill. It should also check that a non-tappable or disabled card keeps its plain fill under the pointer, and that the pressed colour is the same whether or not the card is hovered. Moving onto a child widget keeps the card under the mouse, so the tint shouldn't flicker there.

@@ -52,6 +52,10 @@
   tappable_ = tappable;
   setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+  // Repaints the card when the pointer enters or leaves it, for the hover tint. The update covers a
+  // pointer that is on the card already.
+  setAttribute(Qt::WA_Hover, tappable);
+  update();
   if (tappable && !property("corvaneAccessibleRole").isValid()) setAccessibleRole(this, QAccessible::Button);
 }
 
@@ -61,9 +65,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF box = QRectF(rect());
   QColor fill = fill_;
-  // A fully transparent fill would stay invisible however much it was darkened, so a pressed card
-  // with one shows a translucent grey instead.
-  if (pressed_ && fill.isValid()) fill = fill.alpha() == 0 ? QColor(128, 128, 128, 40) : fill.darker(108);
+  const bool hovered = tappable_ && isEnabled() && underMouse();
+  if (fill.isValid() && (pressed_ || hovered)) {
+    // The hover tint is half as strong as the press tint, which wins when both apply.
+    const int greyAlpha = pressed_ ? 40 : 20;
+    const int darkerFactor = pressed_ ? 108 : 104;
+    // A fully transparent fill would stay invisible however much it was darkened, so a pressed or
+    // hovered card with one shows a translucent grey instead.
+    fill = fill.alpha() == 0 ? QColor(128, 128, 128, greyAlpha) : fill.darker(darkerFactor);
+  }
   // A pen 1 wide is centred on the outline; the half-pixel inset keeps the whole stroke inside the
   // widget.
   if (border_.isValid()) box.adjust(0.5, 0.5, -0.5, -0.5);
